The X and Y fields of the geometry row always stand for the top-left corner of the selection's bounds. Placing something by its centre, say a round badge on a known point, means working out half the width and height by hand. The row should get a button that switches X and Y between the top-left corner and the centre, both for what they show and for what an entry moves. The choice should survive the row's rebuilds, and its icon should show which point applies. Top-left stays the default, and the button is disabled without a selection.

Today build reads left and top from the selection's bounds, and the X and Y fields use those two numbers twice. They are the values shown, and they are what the handlers subtract from an entry to get the distance for translateElement. Both fields are therefore tied to the top-left corner, and the row offers no way to say that a coordinate means the centre. A user who knows where the middle of an object belongs has to halve the width and height and subtract the halves before typing.

The shown value and the subtracted value have to change together. If the field showed the centre while its handler still subtracted left, retyping a nearby number would move the selection by roughly half its width. I therefore replace left and top with one QPointF named point, chosen once per build: bounds->center() or bounds->topLeft(). Both fields show a coordinate of point, and both handlers capture that same point. The arithmetic keeps its form, because moving by the entry minus the old centre puts the new centre on the entry.

Take bounds with left 30 dp, top 20 dp, width 50 dp and height 40 dp, and a user who wants the centre at x = 70 dp. Under the present lines X shows 30, and an entry of 70 moves the selection by 40, so the left edge lands on 70 and the centre on 95. In centre mode X shows 55, and an entry of 70 moves the selection by 15. The left edge then sits at 45 and the centre at 70. In the same way Y shows 40 instead of 20, and an entry of 50 moves the selection down by 10.

The choice must outlive a build. PropertyRowWidget builds the row again after every change of an element or the selection, so each entered position leads to a new build, and a local flag would drop back to top-left after one use. I keep the choice as a dynamic property on the widget, which needs no new member in the class. An unset property reads as false, so a fresh row starts at the top-left corner. A static variable in this file would also survive rebuilds, but it would tie every row in the process together, which is wrong when two canvases are open.

The choice lasts as long as the widget does. If the panel creates a new CanvasBasicsEditWidget, that row starts at the top-left corner again. I accept this, because the setting is a way of working with the row and not part of the design, so it belongs neither in a saved project nor in an undo step.

The other obvious way is a second pair of fields for the centre. That would add two more inputs to a row that already holds W, H, X, Y and the rotation, and two fields would then edit the same coordinate. One small button directly before X keeps the field count and sits next to the values it affects. Its icon is drawn with QPainter as a frame with a dot on its corner or in its middle, so it needs no new asset. I leave the button without a tooltip, because a proper text for it would have to come from the message tables. It gets an object name, positionPoint, so that it can be found.

The tap handler stores the opposite of the value read at build time and calls scheduleRebuild, which builds the row once after the current event. Until that happens, the old fields still show the old point and their handlers still subtract it. An entry that arrives from such a field, for example because it loses focus, is thus measured against the number the user was looking at. Reading the property inside the field handlers instead would break exactly this case. The handler also checks its QPointer before it touches the widget.

Without bounds the fields keep showing 1, and point falls back to the origin, which matches the 0.0 that left and top use now. The button takes hasSelection as its enable flag, since there is no point to choose when nothing is selected. For a rotated element the centre is that of the rectangle selectBounds returns, the same rectangle the corner comes from.

The snapshot comment at the top of the file needs a further sentence, because one thing now does carry over from build to build. The comment inside the X handler speaks of left at 30 dp, so it has to speak of the point instead. I also include QVariant directly, since the code now calls toBool on the value that property returns.

A test should first pin the default: X and Y show left and top, and an entry moves the selection as before. It should then tap positionPoint, let the event loop run, and check that the fields show 55 and 40 for the bounds above when the unit is DpUnit. An X entry of 70 should leave the centre at 70 and y unchanged, and after the rebuild X should show 70, which proves that the choice was kept. A second tap should bring back the left edge, 45. With nothing selected, the button should report itself as disabled.

@@ -3,13 +3,16 @@
  * control manager. Lengths are held in dp and converted to the canvas unit only for display and
  * entry. The row is a snapshot: its handlers keep the size, position, angle and lock state read at
  * build time and turn an entered absolute value into a factor or an offset against them. It
- * therefore has to be built again once the geometry or the selection has changed.
+ * therefore has to be built again once the geometry or the selection has changed. The choice of the
+ * point that X and Y stand for, the top-left corner or the centre, is carried from one build to the
+ * next as a dynamic property of the widget.
  */
 #include "design/content/canvas_basics_edit_widget.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "canvas/core/canvas_assets.h"
 #include "canvas/core/canvas_delegate.h"
@@ -27,6 +30,31 @@
 namespace kx {
 
 namespace {
+
+// The widget's dynamic property that is true while X and Y stand for the centre of the selection;
+// unset, they stand for its top-left corner.
+constexpr char kPositionFromCentre[] = "positionFromCentre";
+
+// A frame with a dot on the point that X and Y stand for.
+class PositionPointIcon : public QWidget {
+public:
+    explicit PositionPointIcon(bool fromCentre) : fromCentre_(fromCentre) { setFixedSize(25, 25); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF frame(5.5, 5.5, 14, 14);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(frame);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(fromCentre_ ? frame.center() : frame.topLeft(), 3, 3);
+    }
+
+private:
+    bool fromCentre_;
+};
 
 // The lock icon over a short line, between the width and height it ties together.
 QWidget* ratioLockIcon(bool locked) {
@@ -91,8 +119,9 @@
     const bool lockRatio = selection->isLockRatio();
     const double width = lengthOr1(&QRectF::width);
     const double height = lengthOr1(&QRectF::height);
-    const double left = bounds ? bounds->left() : 0.0;
-    const double top = bounds ? bounds->top() : 0.0;
+    // The point of the selection that the X and Y fields show and that an entry there places.
+    const bool fromCentre = property(kPositionFromCentre).toBool();
+    const QPointF point = !bounds ? QPointF() : fromCentre ? bounds->center() : bounds->topLeft();
     // A size field opens only if the selected element says that it supports changing that side.
     // With no selected element both stay closed.
     const bool widthEnabled = selected && selected->isElementSupportControl(ElementPainter::controlWidth);
@@ -139,17 +168,33 @@
                                          })
                                    .aboveZero()
                                    .enabled(heightEnabled)));
+
+    CanvasIconWidget::Config pointConfig;
+    pointConfig.icon = new PositionPointIcon(fromCentre);
+    pointConfig.enable = hasSelection;
+    // The fields below keep the point of this build, so an entry is always measured against the
+    // number that was shown; they follow the new choice once the row is built again.
+    pointConfig.onTap = [self, fromCentre] {
+        if (!self) return;
+        self->setProperty(kPositionFromCentre, !fromCentre);
+        self->scheduleRebuild();
+    };
+    pointConfig.decoration = BoxDecoration{Qt::transparent, 15, QColor(), 0};
+    auto* pointButton = new CanvasIconWidget(std::move(pointConfig));
+    pointButton->setObjectName(QStringLiteral("positionPoint"));
+    row->addWidget(pointButton);
+
     row->addWidget(numberField(FieldSpec(
-        QStringLiteral("X"), TQModule::xAxis(), bounds ? left : 1.0, length,
-        [&control, selection, unitPtr, left](double entered) {
+        QStringLiteral("X"), TQModule::xAxis(), bounds ? point.x() : 1.0, length,
+        [&control, selection, unitPtr, point](double entered) {
             // The field holds an absolute position but translateElement takes a distance: with
-            // left at 30 dp, an entry of 45 dp moves the selection by 15.
-            control.translateElement(selection, PropertyValues::dpFromUnit(*unitPtr, entered) - left, 0);
+            // the point at 30 dp, an entry of 45 dp moves the selection by 15.
+            control.translateElement(selection, PropertyValues::dpFromUnit(*unitPtr, entered) - point.x(), 0);
         })));
     row->addWidget(numberField(FieldSpec(
-        QStringLiteral("Y"), TQModule::yAxis(), bounds ? top : 1.0, length,
-        [&control, selection, unitPtr, top](double entered) {
-            control.translateElement(selection, 0, PropertyValues::dpFromUnit(*unitPtr, entered) - top);
+        QStringLiteral("Y"), TQModule::yAxis(), bounds ? point.y() : 1.0, length,
+        [&control, selection, unitPtr, point](double entered) {
+            control.translateElement(selection, 0, PropertyValues::dpFromUnit(*unitPtr, entered) - point.y());
         })));
     // There is no angle without a selected element that has a paint property. The field then gets
     // no value, and its handler returns at once.
